A floating-point trap belongs to the thread that installed it, but the signal action behind it serves the whole process. Today a SIGFPE on a thread without a trap still throws FFloatingPointException there, where probably nothing is ready to catch it. Such a signal should be treated as the action from before the first Install would treat it. That earlier action must also survive a failed attempt to put it back, so a later Install must not save the trap's own action in its place. A refused Install still returns -1 and can be retried, and threads with a trap still get their exception.

The signal action for SIGFPE belongs to the process, while the trap record is thread_local. The comment above ProcessAction says that whether faults throw is each thread's own matter. TrapAction does not keep to that. It calls FFloatExceptionHandler::Handler for any SIGFPE it receives, and Handler throws for that signal whether or not trap.installed is true. The flag only decides whether Handler arms the action again first.

So one thread that installs a trap changes what a fault means on the other threads. Take thread A with a trap and thread B without one, and let B receive a SIGFPE whose si_code is FPE_INTDIV. Under the present lines B gets an FFloatingPointException thrown out of its signal handler. B never asked for a trap, so it probably has no catch for that type, and the exception then ends in std::terminate, or in a broad handler that knows nothing about it.

The second weakness lies in how the old action is kept. Remove calls sigaction with process.previous when users drops to 0 and does not look at the result. If that call is refused, TrapAction stays in place with users at 0. The next Install sees users == 0 and calls InstallAction(&process.previous), which overwrites previous with TrapAction itself. From then on the real old action is lost, and a Remove that succeeds only puts TrapAction back.

The two problems have to be solved together. Once TrapAction hands a signal to process.previous, a previous that holds TrapAction would make it call itself without end. So the saved action must be trustworthy before anything calls it.

For the first problem I test trap.installed in TrapAction and not in Handler. Handler is a public static function that is documented to throw for signal 8, and the tests call it directly. Making it depend on the trap could change what those direct calls get. TrapAction is the place where a real signal arrives with its siginfo_t and context, and both are needed to pass it on properly.

PassToPrevious then has to respect the three forms an action can take. An ordinary handler gets the signal number, and a handler with SA_SIGINFO gets info and context as well. SIG_DFL and SIG_IGN are not functions to call, so I test for them before I look at sa_flags. For SIG_DFL I restore the default and raise the signal again. Since TrapAction is installed with SA_NODEFER and an empty sa_mask, its own action does not block SIGFPE, and the raise ends the process inside the handler.

SIG_IGN needs more care. A SIGFPE sent by raise or kill can simply be dropped, but returning from a real fault repeats the faulting instruction, which faults again. I therefore separate the two by si_code. A value of 0 or below, or SI_USER, means that a process sent the signal. The explicit SI_USER test is there because some platforms give it a positive value. A real fault under SIG_IGN takes the default path.

With the example of thread B, and SIG_DFL as the action from before the first Install, the new lines give a process that ends with SIGFPE, just as it would with no trap anywhere. If the earlier action is SIG_IGN and B is sent a SIGFPE with si_code equal to SI_USER, the present lines throw, whereas the new ones return and B carries on. Thread A, which has the trap, still reaches Handler and gets its exception with the subcode from SubcodeOf in both cases.

PassToPrevious reads process.previous without taking process.mutex. Locking inside a signal handler could deadlock, because a sent signal may interrupt a thread that holds the mutex. To make the plain read reasonable, Install now saves the old action before it arms TrapAction. With a single sigaction call, the old action can reach previous only after the new one is already live, so a fault on another thread in that short interval could read stale contents. A small window remains if an Install rewrites previous at the very moment another thread is still passing on a signal. I accept that, because the alternative is a lock that is unsafe there.

Saving first also costs something. Two sigaction calls are not atomic, so an action that other code sets between them would be missed. That requires someone to change SIGFPE handling at the same moment as the first Install. I consider that less harmful than a handler that runs before its fallback is known.

For the second problem, one option is a flag that remembers a failed restore. I prefer to ask the system what currently stands. SavePrevious queries SIGFPE and copies the result into process.previous unless it is TrapAction. This covers a refused restore, and it also covers other code that saved TrapAction while a trap was active and puts it back later. A flag set in Remove would miss that second case. If TrapAction is left behind with no trap anywhere, it only forwards, so Remove needs no recovery of its own, just a comment that says why ignoring the result is safe.

InstallAction currently reports a refusal by throwing an int, which Install and Handler each catch a few lines later. In Handler this can happen while a signal is being handled, only to be swallowed by an empty catch. A bool result says the same thing without an exception. Install returns -1 if either the save or the arming fails, with users still 0 and the thread unmarked. Handler ignores the result, so a refused re-arm still does not stop the throw that follows. It also no longer has to pass a null pointer to protect previous, since InstallAction does not touch it.

Calling the previous handler from TrapAction is not identical to the kernel calling it, because that handler's own sa_mask and flags such as SA_RESETHAND are not applied. For a SIGFPE handler this should rarely matter, and imitating them would add signal-mask work to a path that should stay small. If the previous handler returns from a real fault, the instruction repeats, which is also what happens when that handler stands alone.

A test should set a counting handler for SIGFPE, install a trap on one thread and raise SIGFPE on another that has none. It should see the count go to 1 and no exception. A death test can cover SIG_DFL. A refused sigaction is hard to provoke, but its effect can be imitated: query the action while a trap is installed, call Remove, put the queried action back, then Install and Remove again. The counting handler must stand at the end. A raise on the thread that has the trap must still throw FFloatingPointException.

@@ -2,7 +2,8 @@
  * Throws FFloatingPointException by two routes that meet in Handler: TrapAction passes on a SIGFPE
  * with its code mapped to a subcode, and CheckFlags does the same for the thread's raised status
  * flags. Install and Remove share one process-wide signal action, counted under a mutex, while a
- * thread-local record tells whether this thread has a trap and which object owns it.
+ * thread-local record tells whether this thread has a trap and which object owns it. A SIGFPE on a
+ * thread without a trap goes to the action that stood before the first Install.
  */
 #include "platform/base/FloatTrap.h"
 
@@ -19,6 +20,8 @@
     // Counts the threads with a trap, at most one each. The first saves the old action in previous
     // and the last puts it back.
     int users = 0;
+    // Never holds TrapAction itself: TrapAction calls this action for threads without a trap, and
+    // would call itself without end. All zero, as at the start, it reads as SIG_DFL.
     struct sigaction previous {};
 };
 ProcessAction process;
@@ -51,21 +54,59 @@
     }
 }
 
-void InstallAction(struct sigaction* previous);
-
-extern "C" void TrapAction(int signal, siginfo_t* info, void*) {
+// Treats a SIGFPE on a thread without a trap as the action from before the first Install would. Runs
+// inside the signal handler, so it takes no lock: the interrupted thread may hold process.mutex.
+void PassToPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = process.previous;
+    // SIG_IGN and SIG_DFL are not functions to call, whatever sa_flags says, so they come first.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        // Only a signal sent by a process can be ignored. Returning from a real fault would repeat
+        // the faulting instruction without end.
+        const bool sent = info && (info->si_code <= 0 || info->si_code == SI_USER);
+        if (ignored && sent)
+            return;
+        // TrapAction runs with SIGFPE unblocked, so the default action ends the process in raise.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+extern "C" void TrapAction(int signal, siginfo_t* info, void* context) {
+    if (!trap.installed) {
+        PassToPrevious(signal, info, context);
+        return;
+    }
     FFloatExceptionHandler::Handler(signal, info ? SubcodeOf(info->si_code) : 0);
 }
 
-void InstallAction(struct sigaction* previous) {
+// Saves the current action in process.previous; false if the platform refused. The caller holds
+// process.mutex. TrapAction can still stand here when an earlier Remove failed to put the old action
+// back; previous then already holds the right one and is kept.
+bool SavePrevious() {
+    struct sigaction current {};
+    if (sigaction(SIGFPE, nullptr, &current) != 0)
+        return false;
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == TrapAction;
+    if (!ours)
+        process.previous = current;
+    return true;
+}
+
+// Makes TrapAction the action for SIGFPE; false if the platform refused.
+bool InstallAction() {
     struct sigaction action {};
     action.sa_sigaction = TrapAction;
     // SA_NODEFER matters because the handler leaves by throwing: the signal mask is not restored
     // as on a normal return, and SIGFPE would stay blocked after the first fault.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGFPE, &action, previous) != 0)
-        throw -1;
+    return sigaction(SIGFPE, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -105,9 +146,9 @@
     {
         std::lock_guard<std::mutex> lock(process.mutex);
         if (process.users == 0) {
-            try {
-                InstallAction(&process.previous);
-            } catch (int) {
+            // Saves before arming, so that TrapAction finds the old action even if another thread
+            // faults at once.
+            if (!SavePrevious() || !InstallAction()) {
                 // users is still 0 and the thread unmarked, so a later Install can try again.
                 return -1;
             }
@@ -126,6 +167,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(process.mutex);
+        // A refusal needs no handling: TrapAction then stays, but with no trap left it passes each
+        // SIGFPE to process.previous, and the next Install does not save it as the old action.
         if (--process.users == 0)
             sigaction(SIGFPE, &process.previous, nullptr);
     }
@@ -138,15 +181,10 @@
 }
 
 void FFloatExceptionHandler::Handler(int signal, int subcode) {
-    if (trap.installed) {
-        try {
-            // Passes null so that process.previous keeps the action from before the first Install
-            // instead of being overwritten with this one. A refusal is swallowed, so the fault is
-            // still thrown.
-            InstallAction(nullptr);
-        } catch (int) {
-        }
-    }
+    // Leaves process.previous alone, which keeps the action from before the first Install. The
+    // result is ignored, so the fault is still thrown after a refusal.
+    if (trap.installed)
+        InstallAction();
     if (signal == QAR_SIGFPE || signal == SIGFPE)
         throw FFloatingPointException{QAR_SIGFPE, int16(subcode)};
 }
